The file tree benchmark always runs its three comparisons: the searches, the deletes on a plain tree and the deletes on a mixed tree. Someone working on one of them has to sit through the other two, and the exit code mixes the results. Let the command line name the comparisons to run, as search, plain or mixed, after the optional round count. With no name given, all three should still run. An argument that is neither a leading whole number nor one of these names should stop the program before any tree is made, with a usage message and exit code 2.

Today main takes one thing from the command line, the round count. It then calls CompareSearches once and CompareDeletes twice, for TreeKind::Plain and TreeKind::Mixed, with no condition around any of the calls. Whoever tunes SearchFile therefore also pays for both delete comparisons, and whoever tunes DeleteDirectory on read-only files also pays for the searches and the plain tree. The delete comparisons probably dominate the total, because each timed delete uses up the tree it runs on. Lowering the round count is the only way to shorten a run, and the usage comment itself says that fewer than 3 rounds give a median that means little.

The exit code has the same problem. The three results are combined into met, and main returns 0 only if all of them are true. A script that wants to check the search target alone gets 1 when the mixed delete misses its target, and it has to read the printed text to find out which comparison failed. If only the named comparisons run, the exit code answers the question that was asked.

The present argument handling also hides mistakes. The count is std::max(1, std::atoi(argv[1])), and atoi gives 0 for text that does not start with a number. So bench_file_tree search runs all three comparisons today with 1 round, and bench_file_tree 5 search runs all three with 5 rounds, because argv[2] is never looked at. Once names carry meaning, a misspelt one must not be passed over like that, since the user would wait for a long run that measures something else.

I keep the round count as an optional first argument, so that existing calls such as bench_file_tree or bench_file_tree 7 behave as they do now. The names follow it as plain words. A switch such as --only would also work, but this program has one positional argument and no switches, so bare words are the smaller step. The words search, plain and mixed are also the suffixes that main already appends to the tree root for each comparison, which makes them familiar to anyone who has looked at the temporary directory.

To tell a count from a name I need more than atoi reports. std::strtol gives the position where parsing stopped, so I can require that at least one digit was read and that nothing follows the number. If both hold, the first argument is the round count, raised to 1 where it is lower, as today. Otherwise it is handled as a name like any later argument. <cstdlib>, <cstring> and <cstdio> are already included for the calls this needs.

Two examples show the difference. For bench_file_tree 3 mixed, the present lines give rounds = 3, ignore mixed and run everything. The new lines give rounds = 3, set only options.mixed and make the single CompareDeletes call on the mixed tree. For bench_file_tree search, the present lines run all three comparisons with 1 round, while the new lines leave rounds at the default of 5 and run only CompareSearches.

Some calls that are accepted today are refused afterwards. A first argument such as 5x counts as 5 now, and extra arguments are silently ignored. Both cases will print the offending argument and the usage line to stderr, and main will return 2. I choose 2 because 1 already means that a comparison failed or missed its target, and a script should be able to tell the two apart. The check comes before GetTempPathA and before any comparison, so a typo costs nothing and leaves no tree behind.

The order of the comparisons stays fixed: searches, then plain, then mixed, whatever order the names are typed in. Naming one twice only sets the same flag again, so it runs once. When no name is given, all three flags are set at the end of parsing, and main needs no separate case for the default. In main, met starts as true, and each call stays on the left of && so that an earlier miss does not skip a later comparison. The present lines take the same care.

The usage text at the top of the file has to change with the code, because it describes only ROUNDS. I also document the exit codes there, as there are now three of them. The default of 5 moves into a constant beside kTarget, so that the initial value of the options has a name.

There is no test harness for a benchmark like this, so the points to check are by hand. No arguments and a lone number must still run all three comparisons. A number with one name must run that comparison alone, and a name without a number must use 5 rounds. A count of 0 must still become 1. A misspelt name, or a number that follows a name, must end with exit code 2 before the line that announces the trees.

@@ -15,8 +15,14 @@
 //   reference figure only: it does other, heavier work per entry.
 //
 // Target: each library side within 1.1x of its bare side (median of the
-// runs). Usage: bench_file_tree [ROUNDS] (5 by default, at least 3 for a
-// median that means something).
+// runs).
+//
+// Usage: bench_file_tree [ROUNDS] [COMPARISON...]
+// ROUNDS is 5 by default, at least 3 for a median that means something. Each
+// COMPARISON is search (the walks), plain or mixed (the deletes on such a
+// tree); only those named run, or all three when none is named. Exit code: 0
+// when each comparison run met its target, 1 when one failed or missed it, 2
+// when an argument is not understood.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +51,7 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr int kFiles = kDirectories * kFilesPerDirectory;
 constexpr double kTarget = 1.10;
+constexpr int kDefaultRounds = 5;
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
@@ -278,18 +285,59 @@
     return met;
 }
 
+// What the command line asks for: the rounds and the comparisons to run.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool search = false;
+    bool plain = false;
+    bool mixed = false;
+};
+
+// Reads the arguments into `options`, choosing every comparison when none is
+// named; false, with a message, at the first argument not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            options.rounds = static_cast<int>(std::max(1L, rounds));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "search") == 0) {
+            options.search = true;
+        } else if (std::strcmp(argv[next], "plain") == 0) {
+            options.plain = true;
+        } else if (std::strcmp(argv[next], "mixed") == 0) {
+            options.mixed = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[next]);
+            std::fprintf(stderr, "usage: bench_file_tree [ROUNDS] [search] [plain] [mixed]\n");
+            return false;
+        }
+    }
+    if (!options.search && !options.plain && !options.mixed) {
+        options.search = options.plain = options.mixed = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "kestrune-bench-tree-" + std::to_string(::GetCurrentProcessId());
     std::printf("trees of %d files in %d directories under %s*\n\n", kFiles, kDirectories, root.c_str());
     std::fflush(stdout);
 
-    bool met = CompareSearches(root + "-search", rounds);
-    met = CompareDeletes(root + "-plain", TreeKind::Plain, rounds) && met;
-    met = CompareDeletes(root + "-mixed", TreeKind::Mixed, rounds) && met;
+    bool met = true;
+    if (options.search) met = CompareSearches(root + "-search", options.rounds) && met;
+    if (options.plain) met = CompareDeletes(root + "-plain", TreeKind::Plain, options.rounds) && met;
+    if (options.mixed) met = CompareDeletes(root + "-mixed", TreeKind::Mixed, options.rounds) && met;
     return met ? 0 : 1;
 }
